Start-up handles the default catalogue badly when the catalogue named in the settings is missing or damaged. If the settings file cannot be written, the default catalogue is never tried: the bad path is opened again and the program ends. If another program holds the default catalogue, every setting is put back to its default all the same. When the named catalogue is missing, the user is also told that the default one is unusable, not that it is in use. Start-up should open the default catalogue whether or not the settings can be saved, leave the settings alone when that file is in use, and say that it is in use when the named one is missing.

The trouble sits in the last part of `openCatalog`, which runs when the catalogue named in the settings did not open, is not in use, and the defaults have not been written yet this run. It calls `writeDefaults`, sets `app.CatalogPathAndName` from `readPath()`, and opens that path as `retry`. So the second attempt goes to whatever the settings file says after the write, and that is the default catalogue only if the write succeeded.

`Settings::writeDefaults` returns a bool because the write can fail, and nothing at this point takes a failure into account. Suppose the settings name `/data/music.db`, which has been moved away, the settings file is read-only, and a good default catalogue stands at `/opt/prog/default.db`. Today `readPath()` returns `/data/music.db` again, `retry` fails exactly as `first` did, and the user gets `catalogMoved("/data/music.db")` before the program ends. The default catalogue is never looked at.

The second problem is the order. The settings are overwritten before anybody knows whether the default catalogue can be used. If another program holds it, the user loses the settings and the program ends anyway. That contradicts the rule for files in use, which `StartupMessages.h` also states: such a file is still the user's, so nothing is put back to its default.

The third problem is the message. With `first` missing and the default catalogue locked, `retry.present` is presumably true, because the file is there, so the code picks `catalogUnusable` with `retry.fault()`. `FileKinds::Checked` says that `inUse` tells nothing about the kind of file, so calling it unusable is misleading. `startBesideCatalogInUse` already uses `catalogInUse(inUse, false)` when there is no catalogue left to work on, and the same wording fits here.

For the path, I take it from `Settings::defaultValue`, as `startBesideCatalogInUse` already does for its stand-in. Two places then need the same expression, so it becomes a small helper, `defaultCatalogPath`, in the anonymous namespace. The alternative is to test the result of the write and fall back to the default path only on failure, but that keeps two sources for one value. After a successful write the settings file holds the same default, so asking for it directly gives the same path and also covers the failing write. `readPath` then has one use left, and a plain `Settings::read` call replaces the lambda.

For the order, I open the default catalogue first and call `writeDefaults` only when `retry.inUse` is false. If the default catalogue opens, the defaults are still written, only slightly later. If it is missing or damaged, they are also still written before the program ends, as happens now. I keep that on purpose: whether a hopeless start should reset the settings is a separate question, and changing it would alter results that callers get today.

`app.CatalogPathAndName` moves to the default path under the same condition. When the default catalogue is in use, the state keeps the path that the settings name. This matters because the exit writes settings back from the state, and I would still have to check whether that also happens when start-up gives up. Leaving the path alone is safe either way. In the read-only example, the new lines open `/opt/prog/default.db`, attempt the write, put the default path in the state and return true whatever became of the write.

The choice of the final message moves into `tellNoCatalog`, as a single conditional expression followed by one `MsgBox`, since every branch uses the same flags. The order of the tests matters. A named file that is present but damaged still comes first, even when the default catalogue is in use, because that damage is what the user has to learn about. After it come the default catalogue in use, the default catalogue present but unusable, and finally `catalogMoved`. With `/data/music.db` missing and `/opt/prog/default.db` locked, the present lines give `catalogUnusable` for the default path, and the new ones give `catalogInUse("/opt/prog/default.db", false)` with the settings file untouched.

One more case changes for the better. If the named catalogue is damaged, the settings cannot be written and the default catalogue is good, today's second attempt opens the damaged file again and ends with `catalogUnusable(firstPath, first.fault(), false)`. With the default path used directly, `retry.ok()` holds, the existing message with `true` is shown, and the run goes on.

Tests should pin four things. A missing named catalogue with an unwritable settings file must start on the default one. A missing named catalogue with a locked default one must give the in-use message, return false and leave the settings file byte for byte as it was. A damaged named catalogue with a locked default one must still name the damaged file, again with the settings untouched. Finally, with both catalogues missing, the defaults must still be written and `catalogMoved` shown with the first path.

@@ -35,6 +35,12 @@
     return catalog;
 }
 
+// The catalogue the program falls back on, whatever the settings file holds.
+QString defaultCatalogPath()
+{
+    return Settings::defaultValue(App().ProgramFolder, QStringLiteral("Database"), QStringLiteral("dbPathAndName"));
+}
+
 // When another program holds the catalogue the settings name: this run works on the
 // default catalogue, the settings left as they are; false, after its message, when there is
 // none to work on.
@@ -42,8 +48,7 @@
 bool startBesideCatalogInUse(QString inUse)
 {
     AppState &app = App();
-    const QString standIn = Settings::defaultValue(app.ProgramFolder, QStringLiteral("Database"),
-                                                   QStringLiteral("dbPathAndName"));
+    const QString standIn = defaultCatalogPath();
     // The default catalogue may be the very file in use: its lock is not waited for twice.
     const bool same = QFileInfo(standIn).canonicalFilePath() == QFileInfo(inUse).canonicalFilePath();
     const FileKinds::Checked other = same ? FileKinds::Checked() : openChecked(standIn);
@@ -58,15 +63,26 @@
     return true;
 }
 
+// Says why the program ends when neither the catalogue the settings name nor the default
+// one opened. The one named comes first when it is there but is no catalogue; a default
+// catalogue that another program holds is told as in use, not as damaged.
+void tellNoCatalog(const QString &namedPath, const FileKinds::Checked &named, const QString &defaultPath,
+                   const FileKinds::Checked &fallback)
+{
+    const QString text = named.present      ? StartupMessages::catalogUnusable(namedPath, named.fault(), false)
+                         : fallback.inUse   ? StartupMessages::catalogInUse(defaultPath, false)
+                         : fallback.present ? StartupMessages::catalogUnusable(defaultPath, fallback.fault(), false)
+                                            : StartupMessages::catalogMoved(namedPath);
+    MsgBox(text, Vb::Critical | Vb::OKOnly);
+}
+
 } // namespace
 
 bool StartupFiles::openCatalog(IniFile &ini, bool &iniWritten)
 {
     AppState &app = App();
-    auto readPath = [&] {
-        return Settings::read(ini, app.ProgramFolder, QStringLiteral("Database"), QStringLiteral("dbPathAndName"));
-    };
-    app.CatalogPathAndName = readPath();
+    app.CatalogPathAndName =
+        Settings::read(ini, app.ProgramFolder, QStringLiteral("Database"), QStringLiteral("dbPathAndName"));
     const QString firstPath = iniWritten ? QString() : app.CatalogPathAndName;
     const FileKinds::Checked first = openChecked(app.CatalogPathAndName);
     if (first.ok()) {
@@ -85,22 +101,23 @@
                Vb::Critical | Vb::OKOnly);
         return false;
     }
-    writeDefaults(ini, iniWritten);
-    app.CatalogPathAndName = readPath();
-    const FileKinds::Checked retry = openChecked(app.CatalogPathAndName);
+    // The default catalogue's path is not read back from the settings file: where that file
+    // cannot be written, it still names the catalogue that just failed.
+    const QString defaultPath = defaultCatalogPath();
+    const FileKinds::Checked retry = openChecked(defaultPath);
+    // Looked into before the settings change: while another program holds the default
+    // catalogue, they stay as they are, for the next start to try again.
+    if (!retry.inUse) {
+        writeDefaults(ini, iniWritten);
+        app.CatalogPathAndName = defaultPath;
+    }
     if (retry.ok()) {
         app.CatalogDatabase = retry.db;
         if (first.present)
             MsgBox(StartupMessages::catalogUnusable(firstPath, first.fault(), true), Vb::Exclamation | Vb::OKOnly);
         return true;
     }
-    if (first.present)
-        MsgBox(StartupMessages::catalogUnusable(firstPath, first.fault(), false), Vb::Critical | Vb::OKOnly);
-    else if (retry.present)
-        MsgBox(StartupMessages::catalogUnusable(app.CatalogPathAndName, retry.fault(), false),
-               Vb::Critical | Vb::OKOnly);
-    else
-        MsgBox(StartupMessages::catalogMoved(firstPath), Vb::Critical | Vb::OKOnly);
+    tellNoCatalog(firstPath, first, defaultPath, retry);
     return false;
 }
 
